`changedLines` only asks whether a line's text occurs somewhere in the other version. A save that drops or adds one copy of a line that repeats, or moves a line elsewhere, therefore counts as no change, and URDF is full of repeated lines such as closing tags. A check that exactly one line of a description was edited can then pass on a damaged file. The comparison should report repeated lines that came or went and lines that moved, and still report plain edits line by line. Its own behaviour should be covered by tests.

`changedLines` splits both texts at newlines and then makes two passes. A line of `left` goes into `lines.first` when `right` does not contain it, and a line of `right` goes into `lines.second` when `left` does not contain it. That compares two sets of texts. It knows neither how often a line occurs nor where it stands.

This matters because of what the helper compares. A URDF repeats the same lines many times: closing tags, zero origins and opening `visual` elements. If a writer loses one `</joint>` or duplicates a block whose lines all exist elsewhere, both passes find every line on the other side, and the helper reports nothing. Swapping two elements is equally invisible, although the result may no longer parse or may mean something else.

A small example shows it. Take `<a/>`, `<b/>`, `<a/>` before and `<a/>`, `<b/>` after. Under the present lines `right.contains` finds `<a/>` for both copies, so both lists are empty, as they would be for identical texts. With the new lines the first `<a/>` and the `<b/>` are matched in order, the second `<a/>` has no partner left, and the result is one gone line `<a/>` and no added one.

A moved line is the second example. Before is `<a/>`, `<b/>`, `<c/>` and after is `<b/>`, `<c/>`, `<a/>`. Today both lists are empty again. By computing a longest common subsequence of the lines, I keep `<b/>` and `<c/>` as the common part and report `<a/>` once as gone and once as added, which is how a reader would describe that change.

Counting the copies of each line would be the smallest repair, and it would catch the first example. It would miss the second, because a move leaves every count as it was. Since the order of elements and tags is part of what a description says, I want the comparison to respect position as well, so counting is not enough.

Another simple way is to strip the common start and the common end of both texts and report what remains. It is exact for a single edited line. For two edits far apart, however, it would also list all the unchanged lines between them as gone and added, which breaks the promise that the helper returns changed lines. The common subsequence handles both situations, and it costs only a table and one walk.

The table `common[i][j]` holds how many lines the rest of `left` from `i` and the rest of `right` from `j` share in order. It is filled from the end, with one extra row and column of zeros, so the last lines need no special case. The walk then goes forward: equal lines are skipped together, and otherwise it takes the side whose removal keeps the longer common part. A tie reports the `left` line first, and when one side is used up the rest of the other is reported. The table grows with the product of the line counts, which is acceptable for descriptions as small as test fixtures.

The return type stays a pair of string vectors, and the reported lines are still trimmed, while the comparison itself still uses the untrimmed lines. A change of indentation alone therefore still shows up on both sides with the same text. Callers that expect one gone and one added line for a single edit get exactly that. The serialiser merges edits into the text as it was loaded, so a save that moves one joint should satisfy the stricter comparison too. `std::max` needs `<algorithm>`, and I include `<utility>` for the `std::pair` that the helper already returns.

A trailing newline also deserves a thought. Splitting a text that ends in a newline gives an empty last element, and the present lines find that element as soon as any blank line exists on the other side. With the new comparison a lost final newline is reported as a gone empty line, even when blank lines stand elsewhere. That is right for a check that claims the rest of a file kept its bytes.

Because other checks lean on this helper, I want it pinned down by a test of its own instead of only through a save that happens to behave well. A table of short texts is enough: identical texts, one line edited between two equal neighbours, a repeated line that came, a repeated line that went, a moved line, and two edits with an unchanged line between them. The rows for repeated and moved lines fail under the present lines. The others hold both before and after, and they guard the ordinary use.

@@ -35,9 +35,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace editor {
@@ -46,19 +48,37 @@
 using Files = std::map<QString, QByteArray>;
 using Change = urdf::ImportedFileWrite::Change;
 
-// The lines of after that before lacks, and the other way round, as texts.
+// The lines that went from before and the lines that came in after, trimmed, in
+// the order of their texts. Lines are matched in order, each with one partner:
+// a copy of a repeated line that came or went is a change, and a line that
+// moved both went and came.
 std::pair<std::vector<std::string>, std::vector<std::string>> changedLines(const QByteArray& before,
                                                                            const QByteArray& after)
 {
     const QList<QByteArray> left = before.split('\n');
     const QList<QByteArray> right = after.split('\n');
+    const int leftCount = static_cast<int>(left.size());
+    const int rightCount = static_cast<int>(right.size());
+    // common[i][j]: the most lines that left from i on and right from j on share in order.
+    std::vector<std::vector<int>> common(leftCount + 1, std::vector<int>(rightCount + 1, 0));
+    for (int i = leftCount - 1; i >= 0; --i)
+        for (int j = rightCount - 1; j >= 0; --j)
+            common[i][j] = left.at(i) == right.at(j) ? common[i + 1][j + 1] + 1
+                                                     : std::max(common[i + 1][j], common[i][j + 1]);
+
     std::pair<std::vector<std::string>, std::vector<std::string>> lines;
-    for (const QByteArray& line : left)
-        if (!right.contains(line))
-            lines.first.push_back(line.trimmed().toStdString());
-    for (const QByteArray& line : right)
-        if (!left.contains(line))
-            lines.second.push_back(line.trimmed().toStdString());
+    int i = 0;
+    int j = 0;
+    while (i < leftCount || j < rightCount) {
+        if (i < leftCount && j < rightCount && left.at(i) == right.at(j)) {
+            ++i;
+            ++j;
+        } else if (j == rightCount || (i < leftCount && common[i + 1][j] >= common[i][j + 1])) {
+            lines.first.push_back(left.at(i++).trimmed().toStdString());
+        } else {
+            lines.second.push_back(right.at(j++).trimmed().toStdString());
+        }
+    }
     return lines;
 }
 
@@ -112,6 +132,32 @@
     testing::XacroFixture fixture;
     QString folder;
 };
+
+// The comparison that the checks of written descriptions rest on sees repeated
+// and moved lines, which a description is full of, not only new texts.
+TEST(ChangedLinesTest, repeatedAndMovedLinesCountAsChanges)
+{
+    struct Row
+    {
+        const char* label;
+        const char* before;
+        const char* after;
+        std::vector<std::string> gone;
+        std::vector<std::string> added;
+    };
+    for (const Row& row :
+         {Row{"the same text", "<a/>\n<b/>\n", "<a/>\n<b/>\n", {}, {}},
+          Row{"one line edited", "<a/>\n  <b/>\n<a/>\n", "<a/>\n  <c/>\n<a/>\n", {"<b/>"}, {"<c/>"}},
+          Row{"a repeated line came", "<a/>\n<b/>\n", "<a/>\n<b/>\n<a/>\n", {}, {"<a/>"}},
+          Row{"a repeated line went", "<a/>\n<b/>\n<a/>\n", "<a/>\n<b/>\n", {"<a/>"}, {}},
+          Row{"a line moved", "<a/>\n<b/>\n<c/>\n", "<b/>\n<c/>\n<a/>\n", {"<a/>"}, {"<a/>"}},
+          Row{"two edits apart", "<a/>\n<b/>\n<c/>\n", "<x/>\n<b/>\n<y/>\n", {"<a/>", "<c/>"}, {"<x/>", "<y/>"}}}) {
+        SCOPED_TRACE(row.label);
+        const auto [gone, added] = changedLines(row.before, row.after);
+        EXPECT_EQ(gone, row.gone);
+        EXPECT_EQ(added, row.added);
+    }
+}
 
 // The package's own model.urdf is not xacro's output, before or after an
 // import of either robot; each robot has a file of its own in the editor's
